A label or field whose text contains line breaks, such as an address or a note, always prints on a single line, even when its box is tall enough for several lines. The breaks are lost, and the joined text is often cut by an ellipsis.

Such a text should print one line under another when its box has room for at least two. Each line should be cut to the box's width on its own. An ellipsis should mark lines that do not fit, and breaks at the end should not count. Boxes with room for one line, and texts without breaks, must print as they do today.

The limitation sits in the text part of BandPainter::draw. Every non-empty item text goes to QPainter::drawText with Qt::TextSingleLine, whatever the height of its rectangle. That flag makes Qt treat all whitespace as spaces, so a line break in the text becomes a gap between two words. Before that, the whole text is measured as one string and passed to elidedText when it is wider than the box. A text of three short lines can therefore lose its end to an ellipsis while most of the box stays empty.

The box already carries the information I need. Item::rect has a height, and the painter's metrics give the height of a line in the item's font on the current device. If two or more lines fit and the text really has breaks, the author has left room for them. I can decide from those two facts without a new setting on Item, which would have to be declared in the header and then switched on by each report.

I considered word wrapping through Qt::TextWordWrap as well, because it would also help long texts without breaks. It would change reports that work now: a long heading in a generous box ends in an ellipsis today and would start to flow onto a second line. Explicit breaks are a much narrower signal, since somebody put them there. I leave wrapping out and keep the ellipsis for any line that is too wide.

Growing the band to fit its text is another possibility, but it belongs to a different problem. Band heights are in millimetres and are settled before anything is drawn, whereas text measurements depend on the device. Mixing the two could give the screen and the paper different page breaks. Fitting the text into the box it already has leaves the page layout untouched.

The splitting goes into a small function, textLines. Database text can carry CR LF pairs, plain LF or a lone CR, so all three are reduced to LF first. The order matters: replacing CR on its own before the pair would turn each CR LF into two breaks and produce a blank line. Breaks at the end are dropped, because a note that ends in a newline should neither be pushed upwards by an empty line nor gain an ellipsis for one. Blank lines in the middle stay, since they are part of what was typed.

For the count, n lines need n heights but only n − 1 leadings between them. The number that fits is therefore the box height plus one leading, divided by lineSpacing and rounded down. Suppose a line is 3.8 mm high with 0.2 mm of leading, so lineSpacing is 4 mm. A box of 7.8 mm then gives exactly 2, whereas a plain division of 7.8 by 4 would give 1. A tolerance of 1e-6 keeps floating-point noise from losing a line in such an exact fit.

Take the text "Rua A\r\nCentro" with those metrics, in a box 10 mm high and wide enough for either part. At present it comes out on one line, with "Rua A" and "Centro" separated by spaces. With the new rule the box holds 2 lines and the text has 2, so "Centro" prints below "Rua A". In a box 6 mm high only 1 line fits, and the text goes through the same single-line call as now.

When there are more lines than room, the reader has to know that something is missing. With "A\nB\nC\nD" in the same 10 mm box, the two printed lines are "A" and "B…". I append the ellipsis to the last kept line before cutting it to width. If that line is already too wide, the cut removes the appended character along with the excess, and elidedText puts in its own, so two ellipses never stand together. If the last kept line is blank, it shows the ellipsis alone, which is still the right message.

The lines are joined again with LF and drawn in one call, with the item's alignment and without Qt::TextSingleLine. Qt then aligns each line horizontally and places the whole block vertically, so a right-aligned or vertically centred item keeps its meaning. Drawing each line in a rectangle of its own would force me to repeat the vertical alignment arithmetic. Since Qt::TextWordWrap is not passed, Qt breaks only where I tell it to.

Existing reports should barely notice. The contacts report, for instance, puts a 10 point label in a box 6 mm high, which has no room for a second line. Whenever fewer than two lines would be shown, the original text is passed on with its breaks still in it, with the same flags and the same width check as before. This covers texts without breaks, texts whose only breaks are at the end, and low boxes.

One limit remains. The metrics come from the painter's device, so a box whose height is almost exactly a whole number of lines may hold one line more on a printer than on a low-resolution screen. The width check already depends on the device in the same way, and measuring on any other device would risk lines that are clipped where they are really drawn. An author who wants a certain number of lines should leave a little slack in the box.

A test should render a label with two lines in a tall box through pageImages and look for dark pixels in both the upper and the lower half. It should also check that CR LF and LF versions of a text give identical images, and that a trailing break changes nothing in a left-aligned label. A low box is worth pinning too: there a break and a space should look the same. Finally, a text of four lines in a box for two should differ from its first two lines alone, because of the ellipsis.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -114,6 +115,18 @@
     return money.value(rows.columnName(column).toUpper(), type);
 }
 
+/// The lines of a text, broken at each CR LF, LF or lone CR. Breaks at the end of the text
+/// make no lines; blank lines before that are kept.
+QStringList textLines(QString text)
+{
+    // The pairs first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 /// Bands in print order: index 0 is the title band, index r + 1 the detail band of row r.
 int bandCount(const Report &report)
 {
@@ -168,7 +181,23 @@
     bool m_pageHasBand = false;
 };
 
-/// Paints bands, placed in millimetres, on a device of the given resolution.
+/// How many whole lines of text a box of that height holds, in the metrics' device units.
+int linesThatFit(double height, const QFontMetricsF &metrics)
+{
+    // The leading stands between lines: the last one needs none below it.
+    return int((height + metrics.leading()) / metrics.lineSpacing() + 1e-6);
+}
+
+/// A line wider than its box ends in an ellipsis rather than running into the next box.
+QString cutToWidth(const QString &line, double width, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(line) > width
+               ? metrics.elidedText(line, Qt::ElideRight, width)
+               : line;
+}
+
+/// Paints bands, placed in millimetres, on a device of the given resolution. A text with line
+/// breaks prints line under line where its box has room for two lines or more.
 class BandPainter
 {
 public:
@@ -191,18 +220,35 @@
                 item->kind == Item::Label ? item->text : m_report.fieldText(*item, row);
             if (text.isEmpty())
                 continue;
-            p.setFont(item->font);
-            p.setPen(Qt::black);
-            // A text wider than its box ends in an ellipsis rather than running into the next.
-            const QFontMetricsF metrics(item->font, p.device());
-            const QString shown = metrics.horizontalAdvance(text) > r.width()
-                                      ? metrics.elidedText(text, Qt::ElideRight, r.width())
-                                      : text;
-            p.drawText(r, int(item->alignment) | Qt::TextSingleLine, shown);
+            drawText(*item, r, text);
         }
     }
 
 private:
+    /// Draws an item's text in its box r, given in device units.
+    void drawText(const Item &item, const QRectF &r, const QString &text)
+    {
+        QPainter &p = m_painter;
+        p.setFont(item.font);
+        p.setPen(Qt::black);
+        const QFontMetricsF metrics(item.font, p.device());
+        const QStringList lines = textLines(text);
+        const int shown = qMin(linesThatFit(r.height(), metrics), int(lines.size()));
+        if (shown < 2) {
+            // Nothing to break, or no room for it: one line, any break printing as a space.
+            p.drawText(r, int(item.alignment) | Qt::TextSingleLine,
+                       cutToWidth(text, r.width(), metrics));
+            return;
+        }
+        QStringList kept = lines.mid(0, shown);
+        // An ellipsis also tells that lines were left out below.
+        if (shown < lines.size())
+            kept.last() += QChar(0x2026);
+        for (QString &line : kept)
+            line = cutToWidth(line, r.width(), metrics);
+        p.drawText(r, int(item.alignment), kept.join(QLatin1Char('\n')));
+    }
+
     QRectF toDevice(const QRectF &mm) const
     {
         return QRectF(mm.x() * m_sx, mm.y() * m_sy, mm.width() * m_sx, mm.height() * m_sy);
